RThetaLine documents that pixel coordinates are rounded with halves going to the even neighbour, but every coordinate checked today is a whole number before rounding. A switch to truncation or to rounding halves up would therefore pass unnoticed and move points by a pixel. Please add checks with coordinates that fall exactly between two pixels. They should cover the x and y lookups, including negative values, the crossing of a vertical line with a sloped or horizontal one, and both rectangle crossings. Also show that the distance between two vertical lines keeps its fraction.

The header for TRThetaLine promises that coordinates are rounded with halves to the even neighbour, and Round in the runtime header implements that rule. The crossing checks here do not exercise it. Vertical(4) against Rect(0, 0, 10, 10) expects (4, 0) and (4, 10), and Vertical(3) against the corner points expects (3, 1) and (3, 10). Both positions are whole numbers before any rounding happens, so truncation, rounding halves up and rounding halves to even all give the same points.

That matters because the wrong rule is an easy mistake to make. Somebody who replaces the rounding call with std::lround or a plain cast gets code that looks right and moves some points by one pixel. I want inputs where the three rules disagree. A value of 2.5 separates even rounding from rounding up, since it must become 2 and not 3. A value of 3.5 or 7.5 separates it from truncation, since it must become 4 or 8. One value alone is not enough: 2.5 also truncates to 2.

For GetY and GetX I use a small table of odd integers with the expected result of halving each. Slope(0.5, 0) halves its x, Slope(2, 0) halves its y when solved for x, and a vertical line at half the integer returns its rounded n. The same row therefore serves three lookups. The input 5 stands for 2.5 and expects 2, while 7 stands for 3.5 and expects 4. Negative rows belong there too: -3 expects -2, which rules out truncation and rounding halves towards positive infinity, and -5 also expects -2, which rules out rounding away from zero. These fractions are exact in binary, so no tolerance is needed.

Rounding also has to happen once, on the finished value. Slope(0.5, 0.5).GetY(1) adds 0.5 and 0.5 and must give 1, whereas rounding each term first would give 0. For GetX(1) on the same line, (1 - 0.5) / 0.5 is 1, whereas an intercept rounded to 0 beforehand would give 2. These two checks are cheap and catch a mistake that the table misses, because its sloped lines have an intercept of 0.

For crossings of two lines I have to be careful about what the contract really fixes. If both lines are oblique and x ends in a half, the y could depend on whether it is computed from the rounded or the exact x, and the header does not spell that out. I avoid that case. A vertical line at 2.5 against a horizontal one at 3.5 must give (2, 4) either way, because y does not depend on x. A vertical line at the whole position 4 against Slope(0.5, 0.5) has an exact y of 2.5, which gives 2, and at 6 it has 3.5, which gives 4. I check the argument order both ways for the first two pairs.

In the same test I add two parallel vertical lines at 2.5 and 7. Intersect answers |n - R.n| there, so the result is 4.5. This marks the boundary of the rule: points are rounded, the returned distance is not. The point itself is the (-1, -1) marker as for other parallel lines.

Both rectangle overloads get the same line, Slope(0.5, 2.5), on a square from 0 to 10. Its y is 2.5 at the left side and 7.5 at the right side, so the points are (0, 2) and (10, 8), one rounded down and one up. It reaches y = 0 at x = -5 and y = 10 at x = 15, so the top and bottom sides contribute nothing. The rectangle overload puts the right side in P1, while the corner-point overload puts the left side there, so the expected order differs. A vertical line at 2.5 adds a rounded x to each.

I leave out a line half a pixel beyond an edge, such as one at 10.5 against a right side at 10. Whether it counts as inside depends on whether rounding happens before the containment test, and the header does not say. Only checks are needed here; the existing expectations stay as they are, and the header already describes the behaviour.

@@ -93,6 +93,23 @@
   EXPECT_FALSE(std::signbit(L.m));
 }
 
+TEST(RThetaLine, LookupsRoundHalvesToEven) {
+  struct Case {
+    int32_t twice, rounded;
+  };
+  // Each twice / 2 lies exactly between two integers and must go to the even one. 5 rules out
+  // rounding halves up, and 3 and 7 rule out truncation.
+  const Case cases[] = {{1, 0}, {3, 2}, {5, 2}, {7, 4}, {-1, 0}, {-3, -2}, {-5, -2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Slope(0.5, 0).GetY(c.twice), c.rounded) << c.twice;
+    EXPECT_EQ(Slope(2, 0).GetX(c.twice), c.rounded) << c.twice;
+    EXPECT_EQ(Vertical(c.twice / 2.0).GetX(17), c.rounded) << c.twice;
+  }
+  // Only the finished value is rounded. Rounding the terms first would give 0 for y and 2 for x.
+  EXPECT_EQ(Slope(0.5, 0.5).GetY(1), 1);
+  EXPECT_EQ(Slope(0.5, 0.5).GetX(1), 1);
+}
+
 TEST(RThetaLine, FromTwoRealPoints) {
   TRThetaLine L;
   L.GetFrom2PointsD(TPointD{5, 1}, TPointD{5, 9});
@@ -252,6 +269,14 @@
   Vertical(4).Intersect(Rect(0, 0, 10, 10), P1, P2);
   EXPECT_EQ(P1, (TPoint{4, 0}));
   EXPECT_EQ(P2, (TPoint{4, 10}));
+
+  // Halves go to the even neighbour: 7.5 at the right side to 8, 2.5 at the left side to 2.
+  Slope(0.5, 2.5).Intersect(Rect(0, 0, 10, 10), P1, P2);
+  EXPECT_EQ(P1, (TPoint{10, 8}));
+  EXPECT_EQ(P2, (TPoint{0, 2}));
+  Vertical(2.5).Intersect(Rect(0, 0, 10, 10), P1, P2);
+  EXPECT_EQ(P1, (TPoint{2, 0}));
+  EXPECT_EQ(P2, (TPoint{2, 10}));
 }
 
 TEST(RThetaLine, CrossingsWithRectangleSidesKeepTheLastInP2) {
@@ -271,6 +296,27 @@
   EXPECT_EQ(p, (TPoint{4, 12}));
   Vertical(4).Intersect(Slope(0.5, 10), p);
   EXPECT_EQ(p, (TPoint{4, 12}));
+}
+
+TEST(RThetaLine, CrossingWithAVerticalLineRoundsHalvesToEven) {
+  TPoint p;
+  // The exact crossing is (2.5, 3.5): x goes down and y goes up.
+  EXPECT_EQ(Vertical(2.5).Intersect(Slope(0, 3.5), p), 0);
+  EXPECT_EQ(p, (TPoint{2, 4}));
+  p = TPoint{};
+  EXPECT_EQ(Slope(0, 3.5).Intersect(Vertical(2.5), p), 0);
+  EXPECT_EQ(p, (TPoint{2, 4}));
+  // On the sloped line y is 2.5 at x = 4 and 3.5 at x = 6.
+  Vertical(4).Intersect(Slope(0.5, 0.5), p);
+  EXPECT_EQ(p, (TPoint{4, 2}));
+  p = TPoint{};
+  Slope(0.5, 0.5).Intersect(Vertical(4), p);
+  EXPECT_EQ(p, (TPoint{4, 2}));
+  Vertical(6).Intersect(Slope(0.5, 0.5), p);
+  EXPECT_EQ(p, (TPoint{6, 4}));
+  // The distance of parallel lines is no coordinate and keeps its fraction.
+  EXPECT_EQ(Vertical(2.5).Intersect(Vertical(7), p), 4.5);
+  EXPECT_EQ(p, (TPoint{-1, -1}));
 }
 
 TEST(RThetaLine, CrossingsWithCornerPoints) {
@@ -290,6 +336,13 @@
   Vertical(3).Intersect(TPoint{2, 1}, BR, P1, P2);
   EXPECT_EQ(P1, (TPoint{3, 1}));
   EXPECT_EQ(P2, (TPoint{3, 10}));
+  // The same halves as in the rectangle overload, with the left side first.
+  Slope(0.5, 2.5).Intersect(TL, BR, P1, P2);
+  EXPECT_EQ(P1, (TPoint{0, 2}));
+  EXPECT_EQ(P2, (TPoint{10, 8}));
+  Vertical(2.5).Intersect(TL, BR, P1, P2);
+  EXPECT_EQ(P1, (TPoint{2, 0}));
+  EXPECT_EQ(P2, (TPoint{2, 10}));
   Vertical(30).Intersect(TPoint{2, 1}, BR, P1, P2);
   EXPECT_EQ(P1, (TPoint{1, -1}));
   EXPECT_EQ(P2, (TPoint{1, -1}));
